While a loop runs, the perform surface does not tell me what each recorded lane is doing. In the transport bar, a recorded lane's square looks the same whether the lane is playing or silent. The axis selectors never react, and the info card does not say whether the loop is moving a value. Please make the lane squares, the axis selectors and the info card rows show when the loop plays a recorded lane, and at what position. Recorded lanes that are silent, and lanes without a recording, should look as they do today.

The transport bar draws one small square per lane, and its only input is the lane's bit in `mask`. If the bit is set, the square is a solid `kSurfaceAmber` block; otherwise it is a grey outline. That answers whether a lane holds a recording, but not whether the loop is playing that lane at this moment, or where in its range it is. With four lanes in one loop, that second question is the one a performer has while the playhead moves.

The axis selectors have the same gap. Each one draws its border in `kOutline`, its label in `kGrey` and its target name in `kBright`, and none of these depends on the loop. The info card prints a formatted value, or a percentage when there is no target. That number changes when the value moves, but nothing in the row says that the loop is the one moving it.

The information already exists. `GestureLoop::output(lane)` returns what a lane played in the last block, and it returns NaN when the lane played nothing. It is published as a relaxed atomic for any thread, so reading it while drawing is safe. Nothing in the recorder has to change, and the whole feature can stay in the drawing code.

I considered taking the position from `coordinates_`, which the card already uses for its percentage. Those are the node positions, though, and they also reflect a node that is held by hand, so they cannot say that the loop is playing. `effectiveValue()` is no better, because it is in plain units and includes host modulation. `mode()` describes the loop as a whole and cannot tell a playing lane from a silent one. `output()` is the only reading that is per lane, already in 0..1, and explicit about silence.

Three places need the same decision, so I put it in one helper, `playedLevel`, which returns a `std::optional<float>`. It first checks the lane's bit in `laneMask()` and returns nothing for a lane without a recording. The square already treats that bit as the difference between filled and outlined, and with the check inside the helper the card and the selector follow the same rule. A lane therefore does not light up in its selector while its square still says it is empty.

The NaN test has to come before `std::clamp`. Every ordering comparison with NaN is false, so `std::clamp` would return the NaN unchanged, and it would then reach the coordinates passed to `fillRect`. With the early return, a silent lane produces an empty optional and every caller takes its old path. The clamp itself is only a safeguard, since the recorder works with values in 0..1, but it guarantees that a fill cannot run past the end of its track.

For the square, I want "recorded" to stay readable while the lane plays. The square therefore remains filled, at 0.35 opacity, and a full-strength column rises inside it. The column is inset by 1 unit and is at most 5 units tall, so it stays clear of the 1.5-unit rounded corners. A lane that plays position 0 has no column, but its dim amber fill still differs from the grey outline of an empty lane.

Take lane 1, recorded and playing at 0.25, with a scale of 1. Today its square is a solid 7 by 7 amber block, exactly as it is when the loop is stopped. With the new code the block is dim, and the column is 5 × 0.25 = 1.25 units tall, reaching from `y + 4.75` to `y + 6`. In the info card the track is 156 units wide and its first 39 units are bright. In a selector that is, for example, 100 units wide, the track is 84 units wide, of which 21 are filled.

Now take the same lane with `output(1)` returning NaN. `playedLevel` returns nothing, so the square is drawn at opacity 1.0 with no column. That matches the present solid block as long as `kSurfaceAmber` is an opaque colour, which it is. The selector falls back to `kOutline` and `kGrey`, and neither the selector nor the card draws a track. A lane whose mask bit is clear never reaches the new branch of the square and keeps its outline.

In the selector I turn the border and the label amber and leave the target name in `kBright`, because the name has to stay easy to read. The level bar sits 4.5 units above the bottom edge and lines up with the label's 8-unit inset. I would rather not print a number there, since it would take width from the name. In the card the bar starts 15 units into a row 17 units tall and is 1.5 units thick, so it ends inside its own row. Whether it clears the descenders of both fonts still has to be checked by eye at a few scales.

The new marks also depend on the surface being redrawn while the loop runs. The playhead in the same bar is drawn from the loop's phase and needs this already, so the redraws are probably there. The mask and the output are separate atomics, so one frame can combine a new mask with an old output. The worst result is a level that appears or disappears one frame late, which does not justify any locking.

A test should drive a `GestureLoop` through `process()` until a lane is recorded and playing, and then draw the surface into a bitmap. It should pin down that a playing lane's square differs from the same lane's square when stopped, and that a lane at position 0 still differs from an empty one. It should also confirm that the selector of a playing lane gets its track while the selector of an empty lane does not. Finally, with the loop idle, the squares, selectors and card rows should render exactly as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,26 @@
 // Maps a sine of rate·t into 0..1; at rate 10 one cycle lasts 2π/10 ≈ 0.63 units of t.
 float sine01(double t, double rate) {
     return float(0.5 + 0.5 * std::sin(rate * t));
+}
+
+// What the loop plays on a lane right now, 0..1, or nothing while the lane is silent.
+std::optional<float> playedLevel(const GestureLoop& loop, int lane) {
+    // A lane without a recording never shows a level, so the lane squares, the selectors and the
+    // info card agree on which lanes are playing.
+    if ((loop.laneMask() & (1 << lane)) == 0) return std::nullopt;
+    const float level = loop.output(lane);
+    // A silent lane reads as NaN, which std::clamp would pass on to the drawing coordinates.
+    if (std::isnan(level)) return std::nullopt;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// Draws a level as a thin bar: a faint track over the whole width with a bright part growing from
+// the left, e.g. over half the track at 0.5.
+void drawLevelBar(kit::Canvas& canvas, float x, float y, float width, float height, float level) {
+    canvas.setColor(alpha(kSurfaceAmber, 0.25f));
+    canvas.fillRect(x, y, width, height);
+    canvas.setColor(alpha(kSurfaceAmber, 0.9f));
+    canvas.fillRect(x, y, level * width, height);
 }
 
 // The length of the loop as the bar shows it.
@@ -214,6 +235,10 @@
         canvas.setColor(kit::Color(kSurfaceAmber));
         canvas.text(shown, value, kit::Justification::Right, x + units(6), rowY, units(156),
                     units(17));
+        // While the loop plays this axis, a bar along the foot of the row shows the position it
+        // plays. The text above is in the target's own units and may include host modulation.
+        if (const std::optional<float> level = playedLevel(loop_, axis))
+            drawLevelBar(canvas, x + units(6), rowY + units(15), units(156), units(1.5f), *level);
     }
 }
 
@@ -281,12 +306,23 @@
                 kit::Justification::Left, units(26), T + units(22), units(90), units(28));
 
     // One square per lane, lane 0 leftmost at 13-unit pitch. A square is filled where its laneMask
-    // bit is set and outlined otherwise.
+    // bit is set and outlined otherwise. While the loop plays the lane, the filled square dims and
+    // a bright column inside it shows the position played.
     for (int lane = 0; lane < 4; ++lane) {
         const float x = W - units(72) + units(13) * float(lane), y = T + units(32.5f);
         if (mask & (1 << lane)) {
-            canvas.setColor(kit::Color(kSurfaceAmber));
+            const std::optional<float> level = playedLevel(loop_, lane);
+            // The dim fill remains at level 0, so a lane playing its lowest position still differs
+            // from the outline of an empty one.
+            canvas.setColor(alpha(kSurfaceAmber, level ? 0.35f : 1.0f));
             canvas.fillRoundedRect(x, y, units(7), units(7), units(1.5f));
+            if (level) {
+                // The column stands 1 unit inside the square, clear of the rounded corners, and
+                // is 5 units tall at level 1.
+                const float column = units(5) * *level;
+                canvas.setColor(kit::Color(kSurfaceAmber));
+                canvas.fillRect(x + units(1), y + units(6) - column, units(5), column);
+            }
         } else {
             canvas.setColor(alpha(kGrey, 0.5f));
             canvas.roundedRectBorder(x, y, units(7), units(7), units(1.5f), units(1));
@@ -375,21 +411,29 @@
 }
 
 // Draws each axis selector: its axis label in a 22-unit column, then the target's name from 30
-// units in.
+// units in. A selector whose lane the loop is playing has an amber outline and label, and a level
+// bar near its bottom edge.
 void PerformSurface::drawSelectors(kit::Canvas& canvas) const {
     const kit::Font font = makeFont(FontWeight::Regular, units(11), dpiScale());
     for (int axis = 0; axis < kAxes; ++axis) {
         const kit::Bounds r = itemBounds(Item(Axis1X + axis));
         canvas.setColor(kit::Color(kControl));
         canvas.fillRoundedRect(r.x, r.y, r.width, r.height, units(6));
-        canvas.setColor(kit::Color(kOutline));
+        // Lanes and axes share their numbering, so the axis names its lane directly.
+        const std::optional<float> level = playedLevel(loop_, axis);
+        canvas.setColor(level ? alpha(kSurfaceAmber, 0.6f) : kit::Color(kOutline));
         canvas.roundedRectBorder(r.x, r.y, r.width, r.height, units(6), units(1));
-        canvas.setColor(kit::Color(kGrey));
+        canvas.setColor(kit::Color(level ? kSurfaceAmber : kGrey));
         canvas.text(kAxisLabels[size_t(axis)], font, kit::Justification::Left, r.x + units(8), r.y,
                     units(22), r.height);
+        // The name keeps its colour in both cases, so it stays easy to read.
         canvas.setColor(kit::Color(kBright));
         canvas.text(axisTargetName(rig_, loop_.targetId(axis)), font, kit::Justification::Left,
                     r.x + units(30), r.y, r.width - units(38), r.height);
+        // The bar spans the selector between the 8-unit insets the text uses.
+        if (level)
+            drawLevelBar(canvas, r.x + units(8), r.y + r.height - units(4.5f),
+                         r.width - units(16), units(1.5f), *level);
     }
 }
 
